The engine tests use banks that write each event as a name, and they post it with the same spelling. The one numeric id they post is one that no bank defines. The bank format also accepts an event written as a hex number and treats names that differ in case as the same event, so a regression in either would go unnoticed. Please cover playing and stopping events by number, and by a differently cased name. An id that was unknown should sound once a later bank defines it, and malformed or clashing event keys should be refused.

The helper `post` turns a name into an id with `SoundEngineGetEventId` and posts that id. This suits events whose name the bank and the test spell alike, but it never shows that a number written in a bank is the id itself. The numeric id that is posted, 0xDEADBEEF, is used to show that an event in no loaded bank gives one log line. The opposite case, a numeric id that a bank does define, has no check.

The bank header documents the rule. A key made of "0x" and one to eight hex digits is that id, and a name is hashed with A-Z taken as a-z. Callers of the sound table pass event ids as 32-bit words, so both forms end up as the same kind of value. The engine therefore has to agree with the bank reader about them, and an in-process test that goes from bank text to mixed samples is the place to pin that agreement down.

Take the line `event 0x2A one.wav`. The documented id is 42. If the reader started hashing the text "0x2A" as a name, the bank would still load and a post of 42 would be silent. The present tests would stay green, because none of their banks holds such a key. With the new test, posting `0x2Au` has to give the samples of the WAV and then a free channel, so that fault shows up in the `std::equal` check.

I want long ids as well as short ones, so the same bank also holds a loop under 0xC0FFEE01 and a stop event under 0xC0FFEE02 whose target is the loop's number. The stop line matters in its own right: its target is a second key on the line, and it could be read differently from the first. The test lets the loop run for 1000 frames, checks that one channel is in use, posts the stop on the same object and mixes past the fade-out before it expects no channel. It mixes another 1000 and then 400 frames there, the same lengths the existing loop test uses, so I make no new assumption about how long the fade lasts.

For case folding I add a separate test, so that a failure says which rule broke. Its bank defines `Play_Hum` and stops `PLAY_HUM`, and the test posts `play_hum` and `STOP_HUM`. The folding is thereby exercised in the stop line's target and in both look-ups. Comparing two ids directly would be shorter, but it would say nothing about the ids that the bank reader stores.

The unknown-event test gains a second half. After 0xDEADBEEF has been posted twice and logged once, a bank that defines that id is loaded and the id is posted again. The engine remembers which unknown ids it has reported, and that memory should silence only the log line, not the event. It is probably consulted only after the event look-up fails, and the new check holds it to that. The post must take one channel and give the WAV's samples over 400 frames, while the count of log lines stays at one.

The refusal table gets three more rows. `New-Two` contains a character that no key may have. `NEW_ONE` after `New_One` is the same id twice in one bank. `PLAY_ONE` clashes with an event of the bank that is already loaded. For the first two I expect only the text up to `line 2: `, because the header promises a line number and the reason's wording is not documented. For the third I expect the phrase `is defined by an earlier bank`, which the neighbouring `again.bnk` row already relies on.

Before this, `NEW_ONE` following `New_One` was never tried, so a reader that compared spellings rather than ids could accept the bank and let one event quietly replace the other. With the new rows such a load must answer 1, leave the 77 in `id` and give one matching log line, since the loop applies the same three checks to every row.

The new tests and the refusal loop all write a bank under `banks/` and then load it, so I put those two steps into a fixture helper, `loadBank`. It returns the engine's answer instead of asserting, because the loop expects 1 and the new tests expect 0. It takes the id pointer from its caller, which keeps the loop's 77 check intact. In the loop the log is now cleared before the file is written rather than after it. That makes no difference to the count, because the expected text comes from the load.

I leave `post` as it is and call `SoundEnginePostEvent` directly for numeric ids, since a second wrapper would hide the very number under test. The comment at the top of the file says that events play WAVs on channels, and I extend it to say that they do so by name or by number. The engine itself needs no change, as the tests only hold it to rules that its headers already state.

@@ -1,6 +1,7 @@
 // The stand-in sound engine in-process on the loader's own file and sound devices, with the mixer
-// run offline: banks load their WAVs, events play them on channels, stop events and the volume
-// parameters act on them, and bad banks and WAVs are refused without losing what was loaded.
+// run offline: banks load their WAVs, events play them on channels by name or by number, stop
+// events and the volume parameters act on them, and bad banks and WAVs are refused without losing
+// what was loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,12 @@
   static uint32_t post(const char* name, uint32_t object = 7) {
     return SoundEnginePostEvent(SoundEngineGetEventId(name), object);
   }
+  // Writes a bank beside base.bnk and loads it. The engine's answer is handed back unchecked, as
+  // some tests expect a refusal.
+  int32_t loadBank(const std::string& name, const std::string& text, uint32_t* id) {
+    data_.write("banks/" + name, text);
+    return SoundEngineLoadBank(name.c_str(), -1, id);
+  }
   std::vector<int16_t> samples_;
 };
 
@@ -110,6 +117,43 @@
   mix(1000);  // the mixer's fade-out
   const std::vector<int16_t> after = mix(400);
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_EQ(channelsInUse(), 0);
+}
+
+TEST_F(SoundEngine, AnEventWrittenAsANumberPlaysAndStopsByThatNumber) {
+  // "0x" and up to eight hex digits are the id itself, not a name to be hashed.
+  uint32_t id = 0;
+  ASSERT_EQ(loadBank("numbers.bnk",
+                     "event 0x2A one.wav\n"
+                     "event 0xC0FFEE01 one.wav loop\n"
+                     "stop 0xC0FFEE02 0xC0FFEE01\n",
+                     &id), 0) << (g_log.empty() ? "" : g_log.back());
+  EXPECT_NE(SoundEnginePostEvent(0x2Au, 7), 0u);
+  const std::vector<int16_t> out = mix(600);
+  EXPECT_TRUE(std::equal(samples_.begin(), samples_.end(), out.begin()));
+  EXPECT_EQ(channelsInUse(), 0) << "the one-shot has ended";
+
+  SoundEnginePostEvent(0xC0FFEE01u, 9);
+  mix(1000);
+  EXPECT_EQ(channelsInUse(), 1) << "the loop plays on";
+  SoundEnginePostEvent(0xC0FFEE02u, 9);
+  mix(1000);  // the mixer's fade-out
+  mix(400);
+  EXPECT_EQ(channelsInUse(), 0);
+  EXPECT_EQ(logLinesWith("is in no loaded bank"), 0);
+}
+
+TEST_F(SoundEngine, TheCaseOfAnEventNameDoesNotMatter) {
+  // The stop line and both posts spell the names differently from the lines that define them.
+  uint32_t id = 0;
+  ASSERT_EQ(loadBank("hum.bnk", "event Play_Hum one.wav loop\nstop Stop_Hum PLAY_HUM\n", &id), 0)
+      << (g_log.empty() ? "" : g_log.back());
+  post("play_hum", 9);
+  mix(1000);
+  EXPECT_EQ(channelsInUse(), 1);
+  post("STOP_HUM", 9);
+  mix(1000);  // the mixer's fade-out
+  mix(400);
   EXPECT_EQ(channelsInUse(), 0);
 }
 
@@ -171,6 +215,15 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
   // Two posts of the same unknown id give one line, so an event repeated every frame does not
   // flood the log.
+  EXPECT_EQ(logLinesWith("event 0xDEADBEEF is in no loaded bank"), 1);
+
+  // Having been reported does not silence the id for good: a later bank gives it its sound.
+  uint32_t id = 0;
+  ASSERT_EQ(loadBank("late.bnk", "event 0xDEADBEEF one.wav\n", &id), 0);
+  EXPECT_NE(SoundEnginePostEvent(0xDEADBEEFu, 3), 0u);
+  EXPECT_EQ(channelsInUse(), 1);
+  const std::vector<int16_t> heard = mix(400);
+  EXPECT_TRUE(std::equal(samples_.begin(), samples_.end(), heard.begin()));
   EXPECT_EQ(logLinesWith("event 0xDEADBEEF is in no loaded bank"), 1);
 }
 
@@ -226,13 +279,16 @@
       {"huge.bnk", "event New_One huge.wav\n", "runs past the end of the file"},
       {"coded.bnk", "event New_One coded.wav\n", "format tag 85 is not PCM"},
       {"again.bnk", "event New_One one.wav\nevent Play_One one.wav\n", "line 2: event 'Play_One' is defined by an earlier bank"},
+      {"key.bnk", "event New_One one.wav\nevent New-Two one.wav\n", "bank 'key.bnk' refused: line 2: "},
+      // Names that differ in case only are one event, within a bank and across banks.
+      {"twice.bnk", "event New_One one.wav\nevent NEW_ONE one.wav\n", "bank 'twice.bnk' refused: line 2: "},
+      {"folded.bnk", "event New_One one.wav\nevent PLAY_ONE one.wav\n", "is defined by an earlier bank"},
   };
   for (const Case& c : cases) {
-    data_.write(std::string("banks/") + c.name, c.text);
     g_log.clear();
     // The 77 must survive, as the id is written only when the load succeeds.
     uint32_t id = 77;
-    EXPECT_EQ(SoundEngineLoadBank(c.name, -1, &id), 1) << c.name;
+    EXPECT_EQ(loadBank(c.name, c.text, &id), 1) << c.name;
     EXPECT_EQ(id, 77u) << c.name;
     EXPECT_EQ(logLinesWith(c.log), 1) << c.name << ": " << (g_log.empty() ? "no log line" : g_log.back());
   }
